A card row can be corrupted by engine reports that should not count. A progress or conversion report that arrives just after its link has ended puts the row back to downloading or converting, so a cancelled or failed link looks alive again. A report whose percentage is not a number, or is above 100, is copied onto the row as it stands, and so are speed and time-left placeholders such as "NA". Such reports should leave an ended row as it is, and a running row should hold usable figures or none, so that card updates are not spent on noise.

_card_progress and _card_converting both walk the members of a job and hand _card_link a small closure that writes to the row. Neither closure looks at the state the row is in. The progress closure always assigns CardLink::Downloading and copies percent, speed and eta as parsed, and the converting closure always assigns CardLink::Converting.

The first problem is order. members_of gives the members at one moment, and each card is changed after that. A request can leave a run that carries on for another message with the same link, and its Cancelled outcome is then told at once, on the cancelling thread. If that outcome reaches the row between the members_of call and the closure, the late report overwrites it. Nothing in these closures puts the end back, so the row probably stays wrong for as long as the card exists.

With values: a row is Cancelled at 40 percent, and a report of 41.5, "2.1MiB/s" and "00:12" arrives late. Under the present lines the row becomes Downloading at 41.5, same() finds a different state, and _card_link tells cards_ that something changed, so an update is scheduled that shows a dead link as running. Under the new lines the closure returns before it writes anything, same() finds the two rows equal, and no update follows from this report.

The second problem is the figures. A percentage is a plain double, and CardLink already reserves values below 0 for "not known yet". A NaN does not follow that convention, and it also defeats the comparison in same(), because a.percent == b.percent is false when both are NaN. Two successive reports with a NaN percentage and otherwise equal figures therefore count as a change each time. With the new lines both become -1, and the second report compares equal. Similarly, 100.4 followed by 100.7 is two different rows today and is 100 both times afterwards, so with equal speed and time left the second one changes nothing.

For speed and time left, download::rate_known in engine_output.h already says which texts mean that the engine does not know yet, for example "Unknown B/s" or "NA". card_line probably leaves such texts out when it words the row, but that does not help the comparison: going from "Unknown B/s" to "NA" still looks like a change and can spend an update. Storing an empty string for any unknown rate makes those reports equal. I use rate_known rather than a list of placeholders here, so that the definition stays beside the parser.

The obvious alternative is to refuse edits to ended rows inside _card_link, which would cover both callers at once. I decide against it because _card_link is the general way to edit a row. The replies that record an outcome probably go through it as well, and a link may leave several files, so a row that is already Sent or Saved can still need a further file added. Only the engine's reports are wrong for an ended row, so the check belongs in their two closures, and I leave a comment in _card_link that says so.

The other alternative is to check the state before calling _card_link, through state_of for instance. That only narrows the window, because the outcome could still land between the check and the write. Inside the closure, the check and the assignment work on the same row within one cards_->change call, which LiveCards probably runs under its own mutex. That makes the decision and the write one step.

For the check itself I name all seven states in a switch instead of comparing against Converting by enum order. A comparison such as row.state > CardLink::Converting would work today, but it would silently depend on the order of the enumerators. With no default label, a compiler that warns about unhandled enumerators points at the switch if a state is ever added. I deliberately let a progress report move a Converting row back to Downloading, as it does now: that row has not ended, and nothing in these lines shows that such a sequence is wrong.

A report whose figures are all unusable still matters for a Waiting row, because it shows that the engine is working on the link. The row therefore still becomes Downloading, with percent at -1 and empty speed and time left. The figures are the same for each member of the job, so I clean them once before the loop. An infinite percentage is treated like NaN, since it says no more about the progress, while a finite value above 100 is held at 100, because the download is evidently near its end.

Tests should pin down that a progress report and a converting report each leave a Sent, Saved, Failed or Cancelled row untouched and cause no card update. They should also check that a Waiting row given NaN, "Unknown B/s" and "NA" becomes Downloading with percent below 0 and empty rates, that 100.4 is stored as 100, and that repeating a NaN report makes no second change. An ordinary report such as 41.5 with known rates must still be stored exactly as it came.

@@ -1,7 +1,9 @@
 // The bot's live cards: one per message, moved along by the queue's events, the engine's progress
 // lines and the replies; answered in text instead when the card cannot be sent.
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine_output.h"
 #include "feishu_bot.h"
@@ -16,8 +18,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the row already tells how its link ended. Every state is named, without a default, so
+// that the compiler can point here when one is added.
+bool row_ended(const CardLink& row) {
+    switch (row.state) {
+        case CardLink::Waiting:
+        case CardLink::Downloading:
+        case CardLink::Converting:
+            return false;
+        case CardLink::Sent:
+        case CardLink::Saved:
+        case CardLink::Failed:
+        case CardLink::Cancelled:
+            return true;
+    }
+    return false;
+}
+
+// The percentage as a row keeps it: -1 while there is no usable figure, and never above 100.
+double row_percent(double percent) {
+    if (!std::isfinite(percent) || percent < 0) return -1;
+    return std::min(percent, 100.0);
+}
+
+// A speed or time left as a row keeps it: empty while the engine does not know it, whichever
+// placeholder it printed.
+QString row_rate(const QString& rate) {
+    return download::rate_known(rate) ? rate : QString();
+}
+
 // Lets _card_link report an edit that altered nothing as no change, such as a progress line with
-// the same figures. Further files are compared by count alone, since rows are only added there.
+// the same figures or one for a row that has ended. A percentage must not be NaN here, which would
+// differ from itself. Further files are compared by count alone, since rows are only added there.
 bool same(const CardLink& a, const CardLink& b) {
     return a.state == b.state && a.place == b.place && a.percent == b.percent && a.speed == b.speed &&
            a.eta == b.eta && a.name == b.name && a.bytes == b.bytes && a.path == b.path && a.note == b.note &&
@@ -129,6 +161,8 @@
             if (index < 0 || std::size_t(index) >= state.links.size()) return false;
             CardLink& row = state.links[std::size_t(index)];
             const CardLink before = row;
+            // Rows that have ended are not refused here: an outcome may still add to its row. The
+            // engine's reports, which must not touch such a row, check for it in their own edits.
             edit(row);
             return !same(before, row);
         },
@@ -166,24 +200,34 @@
 }
 
 void FeishuDownloadBot::_card_progress(JobControl& job, const download::ParsedProgress& progress) {
+    const double percent = row_percent(progress.percent);
+    const QString speed = row_rate(progress.speed);
+    const QString eta = row_rate(progress.eta);
     // One job can serve several messages that asked for the same link, so each of their cards
     // moves.
     for (const auto& [message, index] : queue_->members_of(job)) {
         _card_link(
             *message, index,
             [&](CardLink& row) {
+                // The link may have ended for this message since members_of was read, by a cancel
+                // for instance; the late line must not bring it back.
+                if (row_ended(row)) return;
                 row.state = CardLink::Downloading;
-                row.percent = progress.percent;
-                row.speed = progress.speed;
-                row.eta = progress.eta;
+                row.percent = percent;
+                row.speed = speed;
+                row.eta = eta;
             },
             CardChange::Progress);
     }
 }
 
 void FeishuDownloadBot::_card_converting(JobControl& job) {
-    for (const auto& [message, index] : queue_->members_of(job))
-        _card_link(*message, index, [](CardLink& row) { row.state = CardLink::Converting; });
+    for (const auto& [message, index] : queue_->members_of(job)) {
+        _card_link(*message, index, [](CardLink& row) {
+            // As for a progress line: a row that has ended stays as it is.
+            if (!row_ended(row)) row.state = CardLink::Converting;
+        });
+    }
 }
 
 // Handles a press on a card and returns the body of the answer. A value that does not ask to
